The grid notify tests mostly send the grid algorithm reports that arrive in the expected order. They should also cover awkward reports: a failure or an end when nothing is counted, the same end reported twice, and the full range of counter reports for clusters that are not both pooled and grid-launched. A counter that wraps or drifts there would shut a host out or skew later choices.

Also cover launch times read back from the text the algorithm formats, server properties set again after a 0, and prestart for a cluster that is neither pooled nor grid-launched. Existing checks must stay.

The algorithm's notify entry moves four counters per connection instance: starting, inuse, avail and ready. They are unsigned 32-bit atomics, so a decrement that does not stop at 0 gives 4294967295 instead of a small error. A host whose starting count looks like that would probably never be chosen again. Behaviour at 0 is therefore the edge I most want pinned down, and it deserves checks of its own.

The failure loop sends each process's end once and expects all four counters to be 0. That shows the count is let go, but not what a second report of the same end does. Reports arrive on their own threads, so a failure noticed in two places could plausibly be reported twice. I send the same end again in the same iteration and expect {0, 0, 0, 0} once more.

Repeating the end inside the loop is better than writing a separate test for it, because the loop already produces the different kinds of failure. The code in end is LB_OP_PROCESSENDED when launch % 3 is 1 and LB_OP_STATUS otherwise, so both codes get repeated. Take launch 0: its first LB_OP_STATUS leaves the counters at 0. If the second one lowered starting without a floor, countersOf(a) would show starting 4294967295 and the new check would fail, whereas today the loop ends its iteration without asking.

A related case is a report for something that was never counted at all. Two tests cover it. The first goes through the known kinds of report, sets the counters to {0, 0, 0, 0} before each one, and checks that starting is still 0 and that inuse, avail and ready are each at most 1. One report describes one process or one client, so it has no reason to raise a counter by more than 1, and a wrapped value is far above that bound.

I use bounds there on purpose rather than exact values. For a client report with no process to take, it is debatable whether inuse should become 1 or stay 0, and a test should not settle that by accident. The promise worth holding is that nothing wraps. A bound of 1 states this and still fails for 4294967295.

The second test uses exact values, because a failure, an end or a clear with nothing counted has nothing to move. After LB_OP_STATUS, LB_OP_PROCESSENDED or LB_OP_CLEAR the counters must be {0, 0, 0, 0}. The test then makes a real choice, expects u"h1", and expects the counters to become {1, 0, 0, 0}. That ties the counters to what matters to a client: the host can still be chosen and the new launch is counted once.

Both the bounds test and the check for clusters that do not count need the same set of reports, so I put them in one table, kCounterReports. Each entry has the code and whether it concerns a process instance or the connection instance itself. The distinction matters because a process instance's events count on its parent. Each process in the new tests therefore gets its parent pointer set to the instance under test, and totalClients set to 1 where client reports are sent.

The check that counters change only for a pooled grid-launched cluster is thinner than its name. It sends only LB_OP_STARTED, to two setups, starting from zero. Zero is a poor starting point for this question: a mistaken decrement that stops at 0 would leave {0, 0, 0, 0} and go unnoticed.

I keep that check and follow it with the whole table, starting from {2, 3, 4, 5}. If LB_OP_STATUS wrongly lowered starting in such a cluster, the result would be {1, 3, 4, 5} and the comparison with held would fail. The four values are all different, so a failure also shows which counter moved. I add the third setup too, a cluster that is neither pooled nor grid-launched, and trace both flags so that a failure names its setup.

Launch times have a writing side, formatServerData, and a reading side, notify with LB_OP_SERVERDATA. Fixed texts on either side can agree with the tests while the two sides disagree with each other, so I want a round trip. The new test formats a value, wraps the text in a Data element, and hands it back as a message. The values are 0.015625, 0.75 and 90.5 seconds; the first needs six decimals, so lost precision would show.

Those messages all go to one cluster, so the round trip also checks that launch times accumulate. The expected totals are 0.015625, then 0.765625, then 91.265625. If the reader replaced the total instead of adding to it, the second step would give 0.75 and fail. I compare within 1e-6 because the value passes through decimal text, and each formatted string and message is freed inside the loop.

For the server properties, the present lines end with a 0: LB_KEY_LB_REPO_TIMEOUT of 0 makes availabilityTimeoutMs 0xFFFFFFFF, and LB_KEY_LB_MAX_SERVERS of 0 gives maxProcesses 0 and one LB_MSG_MAX_ZERO message. Nothing there shows that the 0 can be left again. I set the maximum to 3 and expect maxProcesses 3 with the message count still 1, so an ordinary value does not warn. I then set the timeout to 2000 and expect 2000 milliseconds and 2 seconds. The whole-second conversion in launchTimeoutSeconds is probably a plain division by 1000, which is why I avoid a fractional value whose rounding I would have to guess.

The table of reuse cases has three of the four combinations of pooled and gridLaunch. The missing one has both false, and it should not get LBALG_PRESTART either. It is one more row with reuses set to false, and the existing loop handles it without further change.

What remains to be checked is that the algorithm meets these expectations when the tests run, above all for a client removal with inuse at 0. The counters are meant never to fall below zero, so I expect that case to hold. I do not touch the multithreaded counter test, because a mix of stopping at 0 and concurrent choices would make its outcome harder to state exactly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,24 @@
 namespace {
 
 using GridNotifyTest = GridTest;
+
+// The reports that concern the counters, each of the instance it comes for: a process instance,
+// whose events count on its parent, or the connection instance itself.
+const struct CounterReport {
+  bool ofProcess;
+  uint32_t code;
+} kCounterReports[] = {
+    {true, LB_OP_PROCESSADDED},
+    {true, LB_OP_REGISTERED},
+    {true, LB_OP_CLIENTADDED},
+    {true, LB_OP_CLIENTREMOVED},
+    {true, LB_OP_PROCESSENDED},
+    {true, LB_OP_STATUS},
+    {false, LB_OP_STARTED},
+    {false, LB_OP_REGISTERED},
+    {false, LB_OP_CLIENTADDED},
+    {false, LB_OP_CLEAR},
+};
 
 // A pooled grid-launched instance follows its processes (a process instance's events count on its
 // parent); the events that free room wake the waiting clients.
@@ -45,6 +63,46 @@
   EXPECT_TRUE(logged(LOG_TRACE, u"Pooled instance (EP1_!HTLS1h1_@h1) started, ready:1, starting:0, avail:0, inuse:1"));
 }
 
+// A report may come when nothing is counted: no counter wraps below 0 then, and one report adds
+// at most one to a counter.
+TEST_F(GridNotifyTest, AReportWithNothingCountedWrapsNoCounter) {
+  GridCluster* c = cluster({u"h1"}, {.pooled = true, .firstGridNode = 0});
+  GridConnInst* a = instance(c, u"h1");
+  for (const CounterReport& report : kCounterReports) {
+    SCOPED_TRACE(::testing::Message() << "code " << report.code << " of process " << report.ofProcess);
+    setCounters(a, {0, 0, 0, 0});
+    GridConnInst process;
+    process.parent = a;
+    process.totalClients = 1;
+    GridConnInst* reported = report.ofProcess ? &process : a;
+    EXPECT_EQ(algorithmOf(c)->notify(c, reported, report.code, nullptr), HQ_OK);
+    const GridCounters after = countersOf(a);
+    EXPECT_EQ(after.starting, 0u);
+    EXPECT_LE(after.inuse, 1u);
+    EXPECT_LE(after.avail, 1u);
+    EXPECT_LE(after.ready, 1u);
+  }
+}
+
+// A failure, an end or a clear with nothing counted moves nothing: the host is still chosen, and
+// the launch of that choice is counted once.
+TEST_F(GridNotifyTest, AnEndWithNothingCountedLeavesTheHostChoosable) {
+  GridCluster* c = cluster({u"h1"}, {.pooled = true, .firstGridNode = 0});
+  GridConnInst* a = instance(c, u"h1");
+  for (const CounterReport& report : {CounterReport{true, LB_OP_STATUS}, CounterReport{true, LB_OP_PROCESSENDED},
+                                      CounterReport{false, LB_OP_CLEAR}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << report.code);
+    setCounters(a, {0, 0, 0, 0});
+    GridConnInst process;
+    process.parent = a;
+    GridConnInst* reported = report.ofProcess ? &process : a;
+    EXPECT_EQ(algorithmOf(c)->notify(c, reported, report.code, nullptr), HQ_OK);
+    EXPECT_EQ(countersOf(a), (GridCounters{0, 0, 0, 0}));
+    EXPECT_EQ(choose(c), u"h1");
+    EXPECT_EQ(countersOf(a), (GridCounters{1, 0, 0, 0}));
+  }
+}
+
 // Every way a process fails lets its count go, so a host is never left "starting" or
 // "initialising" for good: a launch that failed before its process started, a process reported
 // started twice (counted once) that ended before its client, a process that started and whose
@@ -67,14 +125,31 @@
     const uint32_t end = launch % 3 == 1 ? LB_OP_PROCESSENDED : LB_OP_STATUS;
     EXPECT_EQ(algorithmOf(c)->notify(c, &process, end, nullptr), HQ_OK);
     EXPECT_EQ(countersOf(a), (GridCounters{0, 0, 0, 0})) << "launch " << launch;
+    // The same end reported again finds nothing left to let go.
+    EXPECT_EQ(algorithmOf(c)->notify(c, &process, end, nullptr), HQ_OK);
+    EXPECT_EQ(countersOf(a), (GridCounters{0, 0, 0, 0})) << "launch " << launch << ", end repeated";
   }
 }
 
 TEST_F(GridNotifyTest, CountersChangeOnlyForAPooledGridLaunchedCluster) {
-  for (GridSetup setup : {GridSetup{.pooled = false}, GridSetup{.gridLaunch = false, .pooled = true}}) {
+  for (GridSetup setup : {GridSetup{.pooled = false}, GridSetup{.gridLaunch = false, .pooled = true},
+                          GridSetup{.gridLaunch = false, .pooled = false}}) {
+    SCOPED_TRACE(::testing::Message() << "pooled " << setup.pooled << " gridLaunch " << setup.gridLaunch);
     GridCluster* c = cluster({u"h1"}, setup);
     EXPECT_EQ(algorithmOf(c)->notify(c, instance(c, u"h1"), LB_OP_STARTED, nullptr), HQ_OK);
     EXPECT_EQ(countersOf(instance(c, u"h1")), (GridCounters{0, 0, 0, 0}));
+    // From counts above 0, so that a count wrongly let go shows as well.
+    GridConnInst* a = instance(c, u"h1");
+    const GridCounters held{2, 3, 4, 5};
+    setCounters(a, held);
+    for (const CounterReport& report : kCounterReports) {
+      GridConnInst process;
+      process.parent = a;
+      process.totalClients = 1;
+      GridConnInst* reported = report.ofProcess ? &process : a;
+      EXPECT_EQ(algorithmOf(c)->notify(c, reported, report.code, nullptr), HQ_OK) << "code " << report.code;
+      EXPECT_EQ(countersOf(a), held) << "code " << report.code;
+    }
   }
 }
 
@@ -111,6 +186,31 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text->text(), text->units()), u"<LaunchTime>2.250000</LaunchTime>");
   ctx->ctxOps->freeString(ctx, 1, text);
+}
+
+// The text made of a launch time is read back as that time, and the times add up.
+TEST_F(GridNotifyTest, LaunchTimesAddUpFromTheirOwnDataText) {
+  GridCluster* c = cluster({u"h1"});
+  processor.xml = static_cast<HqXml*>(kernel.hqExtLoad(u"hqexml", 6, &sink));
+  ASSERT_NE(processor.xml, nullptr);
+  double total = 0;
+  for (double seconds : {0.015625, 0.75, 90.5}) {
+    SCOPED_TRACE(::testing::Message() << "seconds " << seconds);
+    LbServerData data;
+    data.value = seconds;
+    RuxString* text = nullptr;
+    ASSERT_EQ(algorithmOf(c)->formatServerData(ctx, &data, &text), HQ_OK);
+    ASSERT_NE(text, nullptr);
+    RuxString* message =
+        model().string(u"<Data>" + std::u16string(text->text(), text->units()) + u"</Data>");
+    EXPECT_EQ(algorithmOf(c)->notify(c, instance(c, u"h1"), LB_OP_SERVERDATA, message), HQ_OK);
+    total += seconds;
+    EXPECT_NEAR(c->totalWaitingTime, total, 1e-6);
+    ctx->ctxOps->freeString(ctx, 1, message);
+    ctx->ctxOps->freeString(ctx, 1, text);
+  }
+  processor.xml->release();
+  processor.xml = nullptr;
 }
 
 TEST_F(GridNotifyTest, PropertiesSetTheClusterAndItsServers) {
@@ -134,6 +234,13 @@
   EXPECT_EQ(algo->setServerProperty(ctx, option(LB_KEY_LB_MAX_SERVERS, 0), server), HQ_OK);
   EXPECT_EQ(server->maxProcesses, 0);
   EXPECT_EQ(messages(algorithmLogger, LB_MSG_MAX_ZERO).size(), 1u);
+  // A later value replaces the 0 of either property, without another warning.
+  EXPECT_EQ(algo->setServerProperty(ctx, option(LB_KEY_LB_MAX_SERVERS, 3), server), HQ_OK);
+  EXPECT_EQ(server->maxProcesses, 3);
+  EXPECT_EQ(messages(algorithmLogger, LB_MSG_MAX_ZERO).size(), 1u);
+  EXPECT_EQ(algo->setServerProperty(ctx, option(LB_KEY_LB_REPO_TIMEOUT, 2000), server), HQ_OK);
+  EXPECT_EQ(server->availabilityTimeoutMs, 2000u);
+  EXPECT_EQ(server->launchTimeoutSeconds, 2u);
 
   GridCluster* plain = cluster({u"h1"}, {.gridLaunch = false});
   EXPECT_FALSE(plain->useGrid);
@@ -145,7 +252,7 @@
 TEST_F(GridNotifyTest, APooledGridClusterReusesItsFreeProcesses) {
   const struct {
     bool pooled, gridLaunch, reuses;
-  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pooled << c.gridLaunch);
     GridCluster* made = cluster({u"h1"}, {.gridLaunch = c.gridLaunch, .pooled = c.pooled});
